The fake module can play a picture that loads slowly or never, but not one that settles without being taken up. The host's handling of `ffgl::kTmzParameterFailed` and `ffgl::kTmzParameterFailure` therefore cannot be tested against it. Setting `Picture=fail N reason` should load for N draws as `wait N` does, then show a recognisable badge, report the failure and give the reason, with a default when none is written. Host times should be logged for such pictures too. The reason must become visibly stale at the next frame, and a failure query with nothing to report should get a null pointer. `wait N` must keep working as it does.

The wire format defines three answers to `kTmzParameterPending`: `kTrue` while a parameter is being picked up, `kFalse` once it is taken up, and `kTmzParameterFailed` once it has settled without being taken up. The fake gives only the first two. Its answer is built from `index == 3 && inst->loading()`, so a picture is either still loading or fine. A host that mishandles the third answer would pass any test that uses this module.

The cause is the way the instance stores the picture. `waits` and `loadDraws` describe a countdown and nothing else, and `loading()` reduces them to a bool. Nothing can say that the countdown has ended badly, and there is no text to give as the reason. The pending case therefore has nothing to report even if I add a branch to it.

`kTmzParameterFailure` has a gap of its own. There is no case for it next to the pending one, so it probably ends in the same refusal as any unknown code. The wire format asks for a null pointer when nothing has failed. The refusal word is `kFail`, which is 0xFFFFFFFF, and read as a pointer that is not null. A host that asks directly and tests for null would go on to read that address, so the fake has to answer this code explicitly.

I keep the existing way of scripting the module, which is the Picture value itself. `fail N reason` sits naturally beside `wait N`: the same five-character prefix test, the same count read by `strtol`, and then the rest of the string as the reason. An environment variable or an extra parameter would also work. However, a new parameter changes what the host enumerates, and an environment variable applies to the whole process instead of one instance.

Two more bools next to `waits` would be the smallest step, but they allow combinations that mean nothing. I prefer a small `PictureScript` that holds what was asked for, with `stateAfter` turning a draw count into `Ready`, `Loading` or `Failed`. `process` and both queries then consult the same state, so the frame and the answers cannot disagree.

Take `wait 3` first. Today draws 1 and 2 are black, draw 3 is not, and a query before any draw says pending, because `draws` is 0 and 0 is less than 3. `stateAfter` keeps the comparison `loadDraws < 0 || draws < loadDraws`, so all of that holds. `wait -1` still never finishes, and `wait 0` is still ready at once. The count also still runs from the instance's first draw and not from the moment the value is set.

Now take `fail 2 bad header`. Under the present lines the prefix is not `wait `, so `waits` is false, the pending query gives `kFalse` and the first draw is an ordinary frame. With the script, the query before any draw gives `kTrue` and draw 1 is black. Draw 2 shows the badge, after which the query gives `kTmzParameterFailed` and the failure query gives "bad header". A count of -1 stays pending and therefore never fails, which matches what a negative count already means.

Both parts after `fail ` are optional. When `strtol` finds no number it returns 0 and leaves its end pointer at the start, so `fail no such file` fails before the first draw with "no such file" as its reason. When nothing follows the count, the reason is "cannot read file", the example the wire format itself uses. One limit is that a reason starting with digits needs a count in front of it, or its digits are taken as the count.

The lifetime of the reason needs care. The wire format promises the text until the instance's next frame, so handing out a pointer into the script's own string would be wrong: a new Picture value before that frame replaces the string and may free it. I copy the reason into a fixed buffer in the instance instead. Its address never changes, so an earlier pointer stays readable after the value changes. The cost is that a reason longer than 255 bytes is cut, which is acceptable for a test module.

The same buffer lets the fake catch a host that keeps the pointer too long. Each frame overwrites it with a fixed stale text before anything is drawn. A host that copies the reason in time sees the reason, while one that reads the old pointer after another frame sees "(stale failure text)". Freeing the memory instead would often appear to work by luck, which is the outcome a test module should prevent. A fresh query after that frame writes the reason again, so asking repeatedly is fine.

For the frame, the wire format says the instance draws its badge in place of the picture. The fake's badge is a magenta square in the middle of a black frame. At 640x360 it starts at (160, 90) and measures 320x180, so a test can check the centre pixel and a corner. The tinted clear sets only one element of `rgb`, so it can never produce magenta. The failed branch comes before the input copy, as the loading branch does, so an effect shows the badge over its input too.

Drawing the square with a scissored clear avoids shaders and vertex state, but it touches the scissor test and box. I read both first and restore them afterwards, so the host's next draw is not cut to the badge. The two present clears each set a colour, clear, and set the colour back to zeros. The badge needs that sequence twice more, so it becomes `clearTo`, and the loading frame and the tinted frame use it with the same values as today.

The host's times are currently logged only when `waits` is set. A failing picture is just as useful for checking what times the host sends while it waits, so the condition becomes whether the picture is scripted. `wait` pictures log as before, and ordinary instances stay quiet. The gate on `hostTime` also applies to the failure query: without `kTmzFollowHostTime`, pending is refused and the reason is a null pointer, as the wire format specifies.

A host test should pin the sequence for `fail 2 bad header`: pending before the first draw and after draw 1, failed after draw 2, with the reason and a magenta centre. It should also pin the null pointer for an ordinary picture and for Level, and the stale text seen through a pointer kept across a frame. Setting a plain picture after a failure should bring back `kFalse`, since the whole script is replaced. The existing `wait` cases should pass untouched, and they are the check that the countdown has not moved by a draw.

@@ -4,6 +4,10 @@
 // modules answer ffgl::kTmzParameterPending once asked to follow the host's time
 // (ffgl::kTmzFollowHostTime): the frame stays black while it loads, and the host's times are
 // logged.
+// "Picture=fail N reason" plays a picture that loads in the same way and then proves unreadable:
+// from draw N on the frame is a magenta badge on black, ffgl::kTmzParameterPending answers
+// ffgl::kTmzParameterFailed and ffgl::kTmzParameterFailure gives the reason. The count and the
+// reason may each be left out: without a count the picture has failed before the first draw.
 #include "ffgl/abi.h"
 #include "ffgl/host_folders.h"
 
@@ -54,6 +58,48 @@
 // Reads the variable again on each call, so a change to the environment between calls shows up.
 std::string documentsVariable() { return environmentVariable(ffgl::kDocumentsVariable); }
 
+// The reason of a "fail" picture that names none.
+constexpr const char* kDefaultReason = "cannot read file";
+// What a failure text reads as from the next frame on, so that a host which keeps the pointer
+// longer than the protocol allows shows this instead of the reason.
+constexpr const char* kStaleReason = "(stale failure text)";
+
+enum class PictureState { Ready, Loading, Failed };
+
+// What a Picture value asks the module to play. A value that is neither "wait N" nor
+// "fail N reason" is an ordinary picture, which is ready at once.
+struct PictureScript {
+    bool scripted = false;    // "wait N" or "fail N reason"
+    bool fails = false;       // "fail N reason"
+    long loadDraws = 0;       // -1: never settles
+    std::string reason;       // empty unless it fails
+
+    PictureState stateAfter(long draws) const {
+        if (!scripted) return PictureState::Ready;
+        if (loadDraws < 0 || draws < loadDraws) return PictureState::Loading;
+        return fails ? PictureState::Failed : PictureState::Ready;
+    }
+};
+
+PictureScript readPicture(const std::string& picture) {
+    PictureScript script;
+    // compare with a count of 5 also works on shorter strings and just reports a mismatch, so ""
+    // or "wai" is an ordinary picture.
+    script.fails = picture.compare(0, 5, "fail ") == 0;
+    script.scripted = script.fails || picture.compare(0, 5, "wait ") == 0;
+    if (!script.scripted) return script;
+    // strtol reads the number after the word, so "wait 12" gives 12 draws and "wait -1" gives a
+    // negative count that stateAfter treats as never finishing. Without a number it gives 0 and
+    // leaves rest where it started, so "fail no such file" keeps its whole reason.
+    char* rest = nullptr;
+    script.loadDraws = std::strtol(picture.c_str() + 5, &rest, 10);
+    if (script.fails) {
+        while (*rest == ' ') ++rest;
+        script.reason = *rest != '\0' ? rest : kDefaultReason;
+    }
+    return script;
+}
+
 // Per-instance state. It is created by kInstantiateGL and deleted by kDeinstantiateGL, and the
 // host passes its address back as instanceId on every call in between.
 struct Instance {
@@ -65,16 +111,27 @@
     std::string picture;
     ffgl::Viewport viewport{};
     bool hostTime = false;    // asked to follow the host's time
-    bool waits = false;       // "Picture=wait N"
-    long loadDraws = 0;       // -1: never loads
-    // Counts every processed frame since instantiation and is never reset, so a "wait N" set later
-    // still counts from the instance's first draw.
+    PictureScript script;     // what the Picture value plays
+    // Counts every processed frame since instantiation and is never reset, so a "wait N" or
+    // "fail N" set later still counts from the instance's first draw.
     long draws = 0;
+    // The text last answered to kTmzParameterFailure. It is kept apart from script and at a fixed
+    // address, so a pointer to it stays readable when Picture is set again before the next frame.
+    char failureText[256] = {};
 
     // Process bumps draws before it asks. With "wait 3", draws 1 and 2 are loading and draw 3 is
-    // not. Before any draw, draws is 0, so a pending query already answers yes. "wait 0" never
-    // loads, nor does "wait" followed by a non-number, which strtol reads as 0.
-    bool loading() const { return waits && (loadDraws < 0 || draws < loadDraws); }
+    // ready; with "fail 3", draw 3 is the first to have failed. Before any draw, draws is 0, so a
+    // pending query already answers yes. A count of 0 never loads, nor does a missing one, which
+    // strtol reads as 0.
+    PictureState pictureState() const { return script.stateAfter(draws); }
+
+    // Replaces the failure text, cut to what the buffer holds, and returns its address.
+    const char* writeFailureText(const std::string& text) {
+        const size_t n = std::min<size_t>(text.size(), sizeof failureText - 1);
+        std::memcpy(failureText, text.data(), n);
+        failureText[n] = '\0';
+        return failureText;
+    }
 };
 
 // kNames, kTypes and kGroups are indexed by parameter number and must each hold kParams entries.
@@ -90,18 +147,54 @@
 // The standard refusal returned for every request the module turns down.
 FFMixed fail() { return word(ffgl::kFail); }
 
+// The answer to kTmzParameterPending for a picture in this state.
+uint32_t pendingAnswer(PictureState state) {
+    switch (state) {
+        case PictureState::Loading: return ffgl::kTrue;
+        case PictureState::Failed: return ffgl::kTmzParameterFailed;
+        case PictureState::Ready: break;
+    }
+    return ffgl::kFalse;
+}
+
+// Clears to an opaque colour, then puts the clear colour back to all zeros, so a later clear by
+// the host is not tinted by this frame's colour.
+void clearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The badge shown in place of a failed picture: a magenta square of half the viewport's width and
+// height in the middle of a black frame. Tint lights a single channel, so no tinted frame can be
+// mistaken for it.
+void drawBadge(GLint w, GLint h) {
+    clearTo(0.0f, 0.0f, 0.0f);
+    // The scissor test and its box belong to the host, so both are put back afterwards.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    // At least one pixel each way, so even a tiny viewport shows some of the badge.
+    glScissor(w / 4, h / 4, std::max<GLint>(1, w / 2), std::max<GLint>(1, h / 2));
+    clearTo(1.0f, 0.0f, 1.0f);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (scissored == GL_FALSE) glDisable(GL_SCISSOR_TEST);
+}
+
 FFMixed process(Instance* inst, const ffgl::ProcessOpenGLStruct* frame) {
     if (frame == nullptr) return fail();
     // The target size is the viewport given at instantiation, not anything in the frame, so the
     // copy below always fills that rectangle.
     const GLint w = static_cast<GLint>(inst->viewport.width), h = static_cast<GLint>(inst->viewport.height);
     ++inst->draws;
-    if (inst->loading()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Puts the clear colour back to all zeros, so a later clear by the host is not tinted by
-        // this frame's colour.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A failure text is valid only until the instance's next frame, and this is that frame.
+    inst->writeFailureText(kStaleReason);
+    const PictureState state = inst->pictureState();
+    if (state == PictureState::Loading) {
+        clearTo(0.0f, 0.0f, 0.0f);
+    } else if (state == PictureState::Failed) {
+        drawBadge(w, h);
     } else if (frame->numInputTextures > 0 && frame->inputTextures != nullptr && frame->inputTextures[0] != nullptr) {
         const ffgl::TextureStruct& t = *frame->inputTextures[0];
         // A temporary read framebuffer wraps the input texture so it can be blitted. It lives only
@@ -127,9 +220,7 @@
         // Level's advertised range is -2..2, but the channel is clamped to 0..1, so 1.7 clears at
         // full strength and -0.4 clears to black.
         rgb[channel] = inst->level < 0.0f ? 0.0f : inst->level > 1.0f ? 1.0f : inst->level;
-        glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        clearTo(rgb[0], rgb[1], rgb[2]);
     }
     return word(ffgl::kSuccess);
 }
@@ -149,12 +240,8 @@
             break;
         case 3:
             inst->picture = static_cast<const char*>(set->newParameterValue.PointerValue);
-            // compare with a count of 5 also works on shorter strings and just reports a mismatch,
-            // so "" or "wai" does not wait.
-            inst->waits = inst->picture.compare(0, 5, "wait ") == 0;
-            // strtol reads the number after "wait ", so "wait 12" gives 12 draws and "wait -1"
-            // gives a negative count that loading treats as never finishing.
-            if (inst->waits) inst->loadDraws = std::strtol(inst->picture.c_str() + 5, nullptr, 10);
+            // The whole script is replaced, so a new picture also ends an earlier failure.
+            inst->script = readPicture(inst->picture);
             break;
         default: return fail();
     }
@@ -265,9 +352,9 @@
             return process(inst, static_cast<const ffgl::ProcessOpenGLStruct*>(input.PointerValue));
         case ffgl::kSetTime:
             if (inst == nullptr || input.PointerValue == nullptr) return fail();
-            // The host's time arrives as a pointer to a double. It is logged only for waiting
-            // pictures, so ordinary instances stay quiet.
-            if (inst->waits) log("fake: time " + std::to_string(*static_cast<const double*>(input.PointerValue)));
+            // The host's time arrives as a pointer to a double. It is logged only for "wait" and
+            // "fail" pictures, so ordinary instances stay quiet.
+            if (inst->script.scripted) log("fake: time " + std::to_string(*static_cast<const double*>(input.PointerValue)));
             return word(ffgl::kSuccess);
         case ffgl::kTmzFollowHostTime:
             if (inst == nullptr) return fail();
@@ -275,10 +362,16 @@
             log("fake: follows the host's time");
             return word(ffgl::kSuccess);
         case ffgl::kTmzParameterPending:
-            // Pending is only answered after kTmzFollowHostTime. Only Picture can be pending, and
-            // only while its load is still counting down.
+            // Pending is only answered after kTmzFollowHostTime. Only Picture can be pending, while
+            // its load is still counting down, or failed, once a "fail" picture has counted down.
             if (inst == nullptr || !inst->hostTime || index >= kParams) return fail();
-            return word(index == 3 && inst->loading() ? ffgl::kTrue : ffgl::kFalse);
+            return word(index == 3 ? pendingAnswer(inst->pictureState()) : ffgl::kFalse);
+        case ffgl::kTmzParameterFailure:
+            // The answer is a pointer, so having nothing to report is a null pointer here and not
+            // the failure word, which would read as an address.
+            if (inst == nullptr || !inst->hostTime || index != 3) return ffgl::fromPointer(nullptr);
+            if (inst->pictureState() != PictureState::Failed) return ffgl::fromPointer(nullptr);
+            return ffgl::fromPointer(inst->writeFailureText(inst->script.reason));
         case ffgl::kSetBeatInfo:
         case ffgl::kSetHostInfo:
         case ffgl::kSetSampleRate:
